In a right-to-left document, the short line above footnotes, and above endnotes that follow the text on the last text page, still starts at the left edge of the text, where lines of such a document end. It should end flush with the right edge of the text instead, so that it sits where reading starts. Other documents, and the full-width line on pages of endnotes alone, should look as they do now.

Both places that draw a separator pass `ContentLeft()` as its start. `PaintFootnotes` makes the line `TextWidth() / 3` long. `PaintEndnotes` does the same on the last text page, and uses the whole `TextWidth()` when `OwnPage` is true. Nothing there asks which way the document reads, so a right-to-left document gets its short line at the far end of the text. The editor already knows the direction: the page editor compares `BiDiMode()` of its inner editor with `qxbdRightToLeft` to decide which side the vertical scroll bar stands on. I use the same test, so the separator and the scroll bar agree on what a right-to-left document is.

The obvious alternative is to shift the line inside `PaintSeparator`, but that function takes an explicit `X` and draws from there to `X + Width`. If it moved the line on its own, its parameter would no longer mean what it says. I prefer to keep it as plain drawing and compute the start in a small file-local helper, `SeparatorLeft`, which receives the text's left edge, the text width and the separator's width. For a right-to-left document it returns `Left + TextWidth - Width`, and otherwise `Left`. Both callers then share one rule, and no class declaration has to change.

Take a text that starts at 132 and is 600 wide. The short separator is 200 wide, and today it runs from 132 to 332 in any document. With the helper, a right-to-left document gets a start of 132 + 600 - 200 = 532 and an end of 732, which is the right edge of the text. A left-to-right document still starts at 132. On a page of endnotes alone the width is 600, so the right-to-left formula gives 132 + 600 - 600 = 132 and the full-width line stays in place without a special case.

Integer division does not disturb the alignment. With a text width of 601 the separator is still 200 wide, and it starts at 533 and ends at 733, exactly at the text's right edge, because the start is computed from the truncated width. Mirrored margins need no extra care either, since the left edge still comes from `ContentLeft()`, which gives the page's own text start. The vertical position, `Top + SeparatorBelow`, and the `PaintNotes` calls keep their arguments. I decide by the document's direction and not by that of each note's paragraphs, because one separator stands above several notes that may differ.

A test should paint a page with a footnote in a right-to-left document and check that the line ends at the text's right edge, and then do the same for endnotes on the last text page. It should also pin that a left-to-right document keeps its line at the text's left edge, and that the line on a page of endnotes alone has the same start in both directions. An even page with mirrored margins is worth one more case, because its left edge differs from that of an odd page.

@@ -16,6 +16,14 @@
 
 // The distance of a footnote area's separator, and of its first note, below the area's top.
 constexpr int32_t SeparatorBelow = 5, NotesBelow = 10;
+
+// Where a separator Width long starts above notes whose text starts at Left and is TextWidth
+// wide: at the text's left, or, in a right-to-left document, so that it ends at the text's
+// right. One across the whole text starts at Left either way.
+int32_t SeparatorLeft(TPQuireEdit& Edit, int32_t Left, int32_t TextWidth, int32_t Width) {
+  const bool RightToLeft = Edit.QuireEdit().BiDiMode() == qxbdRightToLeft;
+  return RightToLeft ? Left + TextWidth - Width : Left;
+}
 
 } // namespace
 
@@ -125,7 +133,9 @@
     return;
   const int32_t Top =
       FEdit.Page().PageHeight - FEdit.Pagination().Reserves().Bottom - P.PageFootnoteHeight[FIndex];
-  PaintSeparator(ContentLeft(), Top + SeparatorBelow, TextWidth() / 3);
+  const int32_t Width = TextWidth() / 3;
+  PaintSeparator(SeparatorLeft(FEdit, ContentLeft(), TextWidth(), Width), Top + SeparatorBelow,
+                 Width);
   PaintNotes(P.PageFootnoteStart[FIndex], P.PageFootnoteEnd[FIndex], qxsFootnote, Top + NotesBelow);
 }
 
@@ -142,7 +152,9 @@
     Top += P.FQXPageRectArray[FIndex].Height() + P.PageTableHeaderHeights[FIndex];
   if (!FEdit.PageProperty().PageViewMode())
     Top -= P.PageFootnoteHeight[FIndex];
-  PaintSeparator(ContentLeft(), Top + SeparatorBelow, OwnPage ? TextWidth() : TextWidth() / 3);
+  const int32_t Width = OwnPage ? TextWidth() : TextWidth() / 3;
+  PaintSeparator(SeparatorLeft(FEdit, ContentLeft(), TextWidth(), Width), Top + SeparatorBelow,
+                 Width);
   PaintNotes(P.PageEndnoteStart[Endnote], P.PageEndnoteEnd[Endnote], qxsEndnote, Top + NotesBelow);
 }
 
